Crash sounds are only as loud as the struck vehicle's own speed. A parked or slow racer rammed at high speed therefore stays silent or nearly so, and a head-on hit sounds no harder than driving into a wall. Crash loudness should also reflect how fast the other side drives into the vehicle at the point of contact. Crashes where the vehicle's own speed is the greater should sound as they do now.

OnContact ignores contacts whose relativeVelocity is below 5 m/s and then computes one volume for the whole collision: InverseLerp from 5 to 100 over currentSpeed. That value describes only the receiving vehicle. The relative velocity decides whether a crash counts, but it has no influence on how loud the crash is. A vehicle at rest that is hit hard passes the first check and still plays its clips at volume 0.

The missing quantity is the speed at which the other side comes at the vehicle, and the contact data already provides it. relativeVelocity is the other side's velocity minus the receiver's, and each contact normal points toward the receiver. Their dot product is therefore positive while the other side is closing in. It is in metres per second, whereas currentSpeed is in the vehicle's display unit, so I multiply it by speedUnitFactor() before comparing the two. The volume then comes from the larger of the two speeds, over the same range of 5 to 100. Because the normal belongs to a contact point, the volume has to be computed inside the loop, once per point.

I considered using the full magnitude of relativeVelocity, which is simpler. It would make a light side scrape between two oncoming vehicles as loud as a head-on crash, because most of that speed runs along the contact surface. I also considered replacing currentSpeed with the closing speed altogether, but then a fast vehicle scraping along a barrier would become much quieter than it is today. Taking the maximum can only raise the volume, so crashes dominated by the vehicle's own speed keep their present loudness.

Take a parked vehicle that displays miles per hour, where the factor is 2.237. It is hit with a relativeVelocity of (0, 0, 30) and a contact normal of (0, 0, 1). Today currentSpeed is 0 and the volume is 0. With the change the closing speed is about 67.1, which gives a volume of about 0.65. Now take a vehicle with currentSpeed 60 that meets a wall with a closing speed of 50 in the same unit. Both versions give 55 / 95, about 0.58.

A negative dot product, or a contact with a zero normal, never exceeds a positive currentSpeed, and InverseLerp clamps anything below 5 to 0, so neither case needs a branch. A purely sideways scrape against a parked vehicle stays silent, which I accept because nothing is driven into it. The 5 m/s threshold, the random clip choice and the one clip per contact point remain as they are. A test should pin down the parked vehicle being hit, the case where the vehicle's own speed is greater, and a tangential contact that adds no volume. It should also cover a vehicle in kilometres per hour, since forgetting the unit conversion is the easiest mistake here.

@@ -1,5 +1,6 @@
 #include "vehicles/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -263,11 +264,32 @@
 
 // ---- collisions ----------------------------------------------------------------------
 
+namespace {
+
+// A crash is silent up to the first speed and at full volume from the second (display units).
+constexpr float kCrashSilentSpeed = 5.f;
+constexpr float kCrashFullSpeed = 100.f;
+
+// How fast the other side drives into the receiver at one contact point, in m/s. The relative
+// velocity is the other side's minus ours and the normal points toward us, so this is positive
+// while the other side closes in; speed along the surface (a scrape) does not count.
+float ClosingSpeed(const engine::Contact& collision, const engine::ContactPoint& contact) {
+    return engine::Dot(collision.relativeVelocity, contact.normal);
+}
+
+// Loudness 0..1 of a crash, from the greater of the two speeds (both in display units): a
+// parked vehicle that is rammed sounds as hard as the hit it takes.
+float CrashVolume(float ownSpeed, float closingSpeed) {
+    return engine::InverseLerp(kCrashSilentSpeed, kCrashFullSpeed, std::max(ownSpeed, closingSpeed));
+}
+
+}  // namespace
+
 void VehicleController::OnContact(const engine::Contact& collision) {
     if (engine::Magnitude(collision.relativeVelocity) < 5.f) return;
-    const float volume = engine::InverseLerp(5.f, 100.f, currentSpeed);
     for (const engine::ContactPoint& contact : collision.contacts) {
         if (!SoundManager::instance || crashSounds.empty()) continue;
+        const float volume = CrashVolume(currentSpeed, ClosingSpeed(collision, contact) * speedUnitFactor());
         const auto& clip = crashSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(crashSounds.size())))];
         SoundManager::instance->PlayClip(clip, contact.point, volume, 1.f);
     }
